The robustness tests check too little of the loader's answer. The prefix and damage tests would accept a problem that names no file or says nothing, and a failure in them does not tell which input caused it. The huge-range test never checks that the scene is refused. Random byte damage also probably breaks the JSON syntax in most rounds, so the checks behind the parser see little of it. Check refusals fully in the too-deep, huge-range, prefix and damage tests, make prefix and damage failures reproducible, and cover scenes that are still valid JSON but have names and values in the wrong places.

The loader's promise is simple: a scene file either gives a scene with no problems, or no scene and a list of problems that a designer can act on. `SceneLoadResult` documents its `scene` as null when there are problems, and `SceneProblem` exists so that the file and the mistake can be found. The tests here should hold the loader to all of that, because strange input is where a half-filled answer is most likely to slip out.

The present checks cover only part of it. In the damage loop the single assertion compares `r.scene == nullptr` with `!r.problems.empty()`. Suppose a load returns a null scene and one problem whose `file` and `message` are both empty. Both sides are true, so the assertion passes, although the designer would get a blank line. The prefix loop has the same blind spot: it asks for a null scene and a non-empty list, and nothing about what the list says.

The huge-range test has a different gap. It looks for the words "at most 10000 entries" and never looks at `r.scene`. A loader that reported the range and still handed back a scene would pass. The header says that a file with any problem gives no scene, so asking for a refusal there expects nothing new of the program.

I put the full meaning of a refusal into one helper, `refused`, which returns a `testing::AssertionResult`. It fails with a reason of its own when a scene was built, when there is neither a scene nor a problem, and when a problem lacks the file name or a message. The file name it compares with is "t.json", the name that `load` passes to `loadScene` directly above. For the blank problem in my example, `refused` fails where the old comparison passes, and its message includes whatever `text()` gives for that problem.

A damaged scene may still be a good scene, so the damage loop needs a second helper, `refusedOrLoaded`. With a null scene it defers to `refused`; with a scene it demands an empty problem list. That covers both ways the old equality could fail, a scene beside problems and nothing at all, so no check becomes weaker. I prefer two named helpers to a flag argument, because the prefix test must never accept a scene and its assertion should say so.

I considered checking the line numbers of problems as well. `SceneProblem` allows 0 for a position that is not known, and how a syntax error at the very end of a text is counted would have to be checked in the reader first. The file and the message are what the header plainly promises, so I stop there.

Failures should also be easy to replay. The generator is seeded, but the present damage assertion gives neither the round nor the text, so someone has to add printing before they can look at anything. I stream the round and the damaged text through `testing::PrintToString`, which escapes the arbitrary bytes that `random() % 256` puts in. For a prefix the length is enough, since the text itself is fixed.

The larger gap is what the damage reaches. Each round overwrites three bytes with arbitrary values. Most such bytes probably make the text invalid JSON, and the reader then stops before any object, component, template or reference is examined. More rounds of the same damage would mostly exercise the syntax error again. What is missing is input that is good JSON but a wrong scene, which is also the kind of mistake a designer makes when copying and pasting.

I therefore cut the sample into pieces: whole strings, whole numbers or words such as true, and single characters for everything else. Each round overwrites two pieces with another piece of the same kind taken from the sample. For a text such as `{"a": -3}` the pieces are the brace, `"a"`, the colon, the space, `-3` and the closing brace. Putting `true` where `-3` stands gives `{"a": true}`, which is still JSON, whereas an arbitrary byte written over the minus sign usually is not.

Keeping the two kinds apart is what preserves the syntax. Keys are strings, so a number in a key's place would bring back the syntax error I want to avoid, while any string may stand for a key or for a string value. Exchanging strings can produce unknown keys, names of missing objects, wrong component types or templates that use themselves. It can also write a key twice in one object. `readJson` reports that as an issue, but its `parsed` flag is documented as false only after a syntax error.

Because the value of this test rests on getting past the parser, it should prove that it does. Each round asserts that `readJson` gives `parsed` as true before it loads the text. The cutter is checked too: the joined pieces must equal `kSample` before any damage is done. Its string branch steps over a backslash together with the character after it, so an escaped quote does not end a string early. It relies on well-formed input, and its comment says so; it is never given a damaged text.

I do not predict which rounds give a scene. Some exchanges are harmless, for instance one number for another in a position, and a piece may even be replaced by itself. Demanding a count of loaded scenes would tie the test to the details of the sample, while `refusedOrLoaded` holds for either outcome. The fixed seed 4321 keeps the rounds the same from run to run, and a failing round prints the whole text, which can be loaded again as it is.

Everything stays within the tests: the helpers sit in the unnamed namespace and the loader is untouched. The existing test names remain, and the too-deep test keeps its search for "nested deeper than" beside the fuller refusal check. The new includes are `<cctype>`, `<string>` and `<vector>` for the cutter, and the JSON reader's header, since the new test calls `readJson` directly. The extra cost is 500 more loads of a small scene, the same number as the byte damage already makes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "engine/io/json_tree.hpp"
 #include "engine/io/scene_loader.hpp"
 #include "tests/engine/io/io_test_components.hpp"
 
@@ -15,6 +19,26 @@
     engine::SceneLoadOptions options;
     options.maxObjects = maxObjects;
     return engine::loadScene(engine, text, "T", "t.json", options);
+}
+
+// Refused as the loader promises: no scene, and at least one problem, each naming the file
+// and saying what is wrong.
+testing::AssertionResult refused(const engine::SceneLoadResult& r) {
+    if (r.scene) return testing::AssertionFailure() << "a scene was built";
+    if (r.problems.empty()) return testing::AssertionFailure() << "no scene and no problem";
+    for (const engine::SceneProblem& p : r.problems)
+        if (p.file != "t.json" || p.message.empty())
+            return testing::AssertionFailure()
+                   << "a problem without its file or its message: '" << p.text() << "'";
+    return testing::AssertionSuccess();
+}
+
+// Damage may also leave a good scene: then there is no problem beside it.
+testing::AssertionResult refusedOrLoaded(const engine::SceneLoadResult& r) {
+    if (!r.scene) return refused(r);
+    if (r.problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a scene with problems:\n"
+                                       << engine::describe(r.problems);
 }
 
 bool saysSomewhere(const engine::SceneLoadResult& r, const std::string& words) {
@@ -27,7 +51,7 @@
     for (int i = 0; i < 60; ++i) text += "]}";
     text += "]}";
     const auto r = load(text);
-    EXPECT_EQ(r.scene, nullptr);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(saysSomewhere(r, "nested deeper than")) << engine::describe(r.problems);
 }
 
@@ -102,6 +126,7 @@
     const auto r =
         load(iotest::json("{'objects': [{'name': 'A', 'components': [{'type': 'IoDirector', "
                           "'panels': [{'each': 'A{0..999999999999}'}]}]}]}"));
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(saysSomewhere(r, "at most 10000 entries")) << engine::describe(r.problems);
 }
 
@@ -126,17 +151,68 @@
     const std::string text = kSample;
     ASSERT_NE(load(text).scene, nullptr) << engine::describe(load(text).problems);
     for (std::size_t n = 0; n < text.size(); ++n) {
-        const auto r = load(text.substr(0, n));
-        EXPECT_EQ(r.scene, nullptr);
-        EXPECT_FALSE(r.problems.empty());
+        EXPECT_TRUE(refused(load(text.substr(0, n)))) << "the first " << n << " bytes";
     }
     std::mt19937 random(1234);
     for (int round = 0; round < 500; ++round) {
         std::string damaged = text;
         for (int k = 0; k < 3; ++k)
             damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
-        const auto r = load(damaged);
-        EXPECT_EQ(r.scene == nullptr, !r.problems.empty());
+        EXPECT_TRUE(refusedOrLoaded(load(damaged)))
+            << "round " << round << ": " << testing::PrintToString(damaged);
+    }
+}
+
+// Whether a number, true or false begins with this character.
+bool startsValue(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// A well-formed JSON text cut into its strings, its numbers and words, and single characters
+// for all the rest; end to end the pieces are the text again.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+        std::size_t end = at + 1;
+        if (text[at] == '"') {
+            while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        } else if (startsValue(text[at])) {
+            end = text.find_first_of(" \n,]}", at);
+        }
+        pieces.push_back(text.substr(at, end - at));
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+TEST(SceneRobustness, NamesAndValuesInWrongPlacesGiveProblemsOrAScene) {
+    // Strings go only where strings stood, and values where values stood: the text stays good
+    // JSON, so that the damage gets past the parser to the checks behind it.
+    const std::vector<std::string> pieces = piecesOf(kSample);
+    ASSERT_EQ(joined(pieces), kSample);
+    std::vector<std::size_t> strings, values;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].front() == '"') strings.push_back(i);
+        if (startsValue(pieces[i].front())) values.push_back(i);
+    }
+    std::mt19937 random(4321);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::string> damaged = pieces;
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<std::size_t>& kind = random() % 2 ? strings : values;
+            const std::size_t to = kind[random() % kind.size()];
+            const std::size_t from = kind[random() % kind.size()];
+            damaged[to] = pieces[from];
+        }
+        const std::string text = joined(damaged);
+        ASSERT_TRUE(engine::readJson(text).parsed) << "round " << round << ":\n" << text;
+        EXPECT_TRUE(refusedOrLoaded(load(text))) << "round " << round << ":\n" << text;
     }
 }
 
